quorvel-calc takes its design files only as arguments. A study with many designs has to spell them all out, which can exceed the shell's argument limit, and splitting them over several invocations splits the output too. Add an option `--files-from LIST` that reads design file names from a UTF-8 list, one per line or NUL-separated as `find -print0` writes them, with `-` for standard input. Listed files follow those on the command line. A list that is unreadable, names nothing, or is itself the `--output` file should be refused with one clear message. Describe the option in the help.

Today the only source of design files on the command line is the parser's positional arguments. If `request.files` is empty and `--from-settings` is absent, `parse` answers "No design file given". A user with several hundred designs therefore has to let the shell expand all the names into one argument list. That can fail before the program starts, and a hand-picked selection has nowhere to live except a long command.

The usual workaround is `xargs`, which splits the names over several invocations when they do not fit into one. That does not serve this program well, because an invocation is also the unit of output. Two runs with the same `--output` file probably leave only the second run's result. The names have to reach a single `CalcRequest`, whose `files` are design files computed in order, so `parse` is the right place to gather them.

I considered expanding an argument such as `@list` before `parser.parse` sees it. That would change the meaning of a positional argument that is valid today, since a design file may have a name starting with `@`. It would also let the words of a list become options. A separate option, `--files-from`, leaves today's command lines alone, and a listed name starting with a dash simply stays a name.

The new option goes on the same `QCommandLineParser` and joins the loop over single-valued options, so giving it twice yields "--files-from is given more than once". Accepting several lists is possible, but it would raise questions of order that nobody needs answered yet, and a refusal can be relaxed later. An explicit empty value is refused with "--files-from names no file", in the same way as `--output=` is.

The order of the checks needs some care. The list may come from standard input, and reading that can wait for another process or for a person typing. If `parse` read it where the positional files are examined, a wrong combination such as `--solve` with a csv format would be reported only after the whole list had arrived. I therefore check only the option's value early and read the list last, immediately before the command is returned.

Reading late means that the existing "No design file given" check must not fire when a list is still to come, so its condition also asks whether `filesFrom` is set. The `--from-settings` branch has to refuse the list too. There `request.files` is still empty, so testing it alone would let both sources through. That branch now refuses when either positional files or the option are present, with the same text as before, "--from-settings takes no design files".

For the format, one name per line is what people write by hand and what most tools print. In that form I skip blank lines and lines starting with `#`, so that a maintained list can carry remarks. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise produce names that do not exist. Other spaces stay, since they can belong to a file name. A file whose name really starts with `#` can be written as `./#name`.

A file name on Unix may contain a newline, and `find -print0` exists for that reason. A file name cannot contain a NUL byte, so a NUL in the list is an unambiguous sign of that format and no second option is needed. In that form every non-empty entry is a name, including one that starts with `#`, because a program wrote it and it carries no remarks.

I decode the bytes as UTF-8 and compare the re-encoded name with the original bytes. Without that comparison `QString::fromUtf8` would silently put replacement characters into the name, and the user would probably see only a puzzling message about a missing file. The refusal gives the position instead, for example `Line 3 of "designs.txt" is not UTF-8 text`. A leading byte order mark is removed first, since otherwise it would make the comparison fail for the first name.

Take a `designs.txt` holding `# spring`, an empty line, `a.json` with a Windows line ending and then `b.json`, and the arguments `--files-from designs.txt c.json`. Under the present lines the parser does not register `files-from`, so parsing fails and the user gets the parser's error text about an unknown option. Under the new lines `request.files` becomes `c.json`, `a.json`, `b.json`: the positional file first, then the listed ones in their order.

A second example is `--files-from -` with nothing arriving on standard input, as when a `find` matches no file. The result is a refusal, "No design file is named in standard input". I keep that refusal even when positional files are present, because an empty list is more likely a mistake in producing it than an intention, and computing only part of the designs would hide the mistake.

The help already promises that an output which would replace a design file is refused. The list deserves the same care, because `-o designs.txt --files-from designs.txt` would destroy what the user has just written. I compare canonical paths, so `./designs.txt` and a symbolic link are recognised too. The comparison applies only when the list is a regular file, since a pipe or a terminal has no content to lose. A dash on either side is a standard stream and is left out. An output that does not exist yet has an empty canonical path and so never matches.

Relative names are resolved like positional ones, against the current folder, and not against the folder of the list. This suits `find` output piped in, and it keeps one rule for both sources. The help has to say so, since the other choice would be equally believable. It also has to mention the two forms of the list, the skipped lines and the refusals, and the usage lines gain a form for the new option. One thing still has to be checked: that nothing else in the program reads standard input.

Tests should pin down the order of positional and listed names, a Windows line ending, a remark, and a NUL-separated list with a name that starts with `#` and another that contains a newline. They should also cover each refusal: a missing list, an empty one, an invalid byte with its line number, a repeated option, the combination with `--from-settings`, and an output equal to the list. One more test should give a missing list together with `--solve` and csv, and expect the message about `--solve`, which fixes that the list is read last.

@@ -11,7 +11,12 @@
 #include "calc/PlanOptions.h"
 #include "studies/design/Design.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,80 @@
     command.action = CommandLine::Refuse;
     command.error = error;
     return command;
+}
+
+// Whether writing to output would replace list, the file given to --files-from. "-" is a standard
+// stream on either side, and a list that is a pipe or a device holds nothing to lose.
+bool replacesList(const QString& output, const QString& list)
+{
+    const QString stream = QStringLiteral("-");
+    if (output.isEmpty() || output == stream || list == stream)
+        return false;
+    // The canonical path of an output that does not exist yet is empty, so it never matches.
+    const QFileInfo info(list);
+    return info.isFile() && info.canonicalFilePath() == QFileInfo(output).canonicalFilePath();
+}
+
+// Appends the file names held by bytes, the content of a list, to names. A list with a NUL byte
+// is one that "find -print0" wrote: its names are separated by NULs and all taken as they are.
+// Any other list has one name per line; blank lines and lines starting with # are skipped.
+// Answers a null string, or the refusal of a name that is not UTF-8; shown is the list's name in
+// that message.
+QString splitList(QByteArray bytes, const QString& shown, QStringList* names)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        if (!nulSeparated) {
+            if (entry.endsWith('\r'))
+                entry.chop(1);
+            if (entry.startsWith('#') || entry.trimmed().isEmpty())
+                continue;
+        }
+        // What follows the last separator is empty, not a name.
+        if (entry.isEmpty())
+            continue;
+        // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to
+        // the same bytes.
+        const QString name = QString::fromUtf8(entry);
+        if (name.toUtf8() != entry)
+            return QStringLiteral("%1 %2 of %3 is not UTF-8 text")
+                .arg(nulSeparated ? QStringLiteral("Name") : QStringLiteral("Line"),
+                     QString::number(i + 1), shown);
+        names->append(name);
+    }
+    return QString();
+}
+
+// Appends the design files named in list, a file or "-" for standard input, to files. Answers a
+// null string, or the refusal of a list that cannot be read or names no file; files is then
+// unchanged.
+QString readList(const QString& list, QStringList* files)
+{
+    const bool fromInput = list == QStringLiteral("-");
+    const QString shown =
+        fromInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(list);
+    QFile file(list);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read design file names from %1: %2")
+            .arg(shown, file.errorString());
+    QStringList names;
+    const QString error = splitList(bytes, shown, &names);
+    if (!error.isNull())
+        return error;
+    if (names.isEmpty())
+        return QStringLiteral("No design file is named in %1").arg(shown);
+    *files += names;
+    return QString();
 }
 
 } // namespace
@@ -40,7 +119,9 @@
                                           QStringLiteral("design"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
-    parser.addOptions({format, output, fromSettings, help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
+    parser.addOptions({format, output, fromSettings, filesFrom, help, version});
     PlanOptions::add(parser);
     SensitivityOptions::add(parser);
     // The same SimulationOptions object first supplies its options to the parser and later reads
@@ -67,7 +148,7 @@
     // The parser keeps every occurrence and value() would quietly take the last one, so repeating
     // a single-valued option is refused. names().last() is the long name, as in "--format is given
     // more than once".
-    for (const QCommandLineOption& single : {format, output, fromSettings}) {
+    for (const QCommandLineOption& single : {format, output, fromSettings, filesFrom}) {
         if (parser.values(single).size() > 1)
             return refusal(
                 QStringLiteral("--%1 is given more than once").arg(single.names().last()));
@@ -101,16 +182,23 @@
         if (request.output.isEmpty())
             return refusal(QStringLiteral("--output names no file"));
     }
+    // Only the option's value is checked here; the list itself is read after every other check.
+    const bool listGiven = parser.isSet(filesFrom);
+    const QString list = parser.value(filesFrom);
+    if (listGiven && list.isEmpty())
+        return refusal(QStringLiteral("--files-from names no file"));
+    if (listGiven && replacesList(request.output, list))
+        return refusal(QStringLiteral("--output would replace the list given to --files-from"));
     if (parser.isSet(fromSettings)) {
         request.fromSettings = parser.value(fromSettings);
-        // The designs come either from the stored settings or from the positional files, never
-        // both, and one of the two is required.
+        // The designs come either from the stored settings or from files, positional or listed,
+        // never both, and one of the two is required.
         if (!designs::named(request.fromSettings))
             return refusal(QStringLiteral("Unknown design \"%1\": the designs are %2")
                                .arg(request.fromSettings, designs::nameList()));
-        if (!request.files.isEmpty())
+        if (!request.files.isEmpty() || listGiven)
             return refusal(QStringLiteral("--from-settings takes no design files"));
-    } else if (request.files.isEmpty()) {
+    } else if (request.files.isEmpty() && !listGiven) {
         return refusal(QStringLiteral("No design file given"));
     }
     const QString planRefusal = PlanOptions::read(parser, &request.plan);
@@ -137,6 +225,13 @@
     // Text is the default, so --solve passes here only when --format is absent or is text.
     if (request.solve && request.format != CalcRequest::Text)
         return refusal(QStringLiteral("--solve writes its answer as text only"));
+    // The list comes last, so that a wrong option is refused without waiting for the names on
+    // standard input. The listed files follow the positional ones.
+    if (listGiven) {
+        const QString listRefusal = readList(list, &request.files);
+        if (!listRefusal.isNull())
+            return refusal(listRefusal);
+    }
     return command;
 }
 
@@ -146,6 +241,7 @@
 {
     return QStringLiteral(
                "Usage: quorvel-calc [OPTION]... DESIGN-FILE...\n"
+               "       quorvel-calc [OPTION]... --files-from LIST [DESIGN-FILE]...\n"
                "       quorvel-calc [OPTION]... --from-settings DESIGN\n"
                "\n"
                "Computes the precision of the survival estimates of fish-survival study\n"
@@ -171,6 +267,15 @@
                "                           output; an output that would replace a design\n"
                "                           file is refused. Without it the output goes to\n"
                "                           standard output.\n"
+               "      --files-from LIST    read the names of design files from the file LIST,\n"
+               "                           one per line, after those on the command line;\n"
+               "                           - is standard input. Names are relative to the\n"
+               "                           current folder. Blank lines and lines starting\n"
+               "                           with # are skipped. In a list with NUL bytes, as\n"
+               "                           find -print0 writes it, the names are separated\n"
+               "                           by NULs and none is skipped. The list is UTF-8\n"
+               "                           text; one that names no file, or that --output\n"
+               "                           names too, is refused.\n"
                "      --from-settings DESIGN\n"
                "                           compute DESIGN as the window last stored it in\n"
                "                           the user's settings. The window does not store\n"
